The point tests check each define-as operation, but loading is checked for only some of the construction kinds. Saved constructions reach the program through loading, so a kind that reads its parents wrongly from a text could go unnoticed. The loading checks also list the parents in the order the document holds them, so they cannot tell whether the stored order is kept. I want every construction kind checked when loaded as well as when defined, including redefinition, the saved text, the start of bound points, and unknown numbers just outside the valid range.

The table of define-as cases is a local array inside `DefineAsSetsKindParentsAndMarkAndNamesTheParents`. Each row holds a kind number, its stored name, a parent count, the expected changed mark, a sentence and the operation. Apart from the changed mark and the operation, those expectations describe a point of that kind however it came about. No other test can reach them, because the array ends with the test body.

The loading side has only a small local table in `SentencesOfKindsWithoutDefineAs`, plus hand-picked calls for kinds such as `LL` and `EEE`. If a kind read its parents correctly after a define-as call but not after `Load` and `ResolveParentLinks`, most kinds would give no sign of it. This matters because a construction file holds numbers and names, not calls to define-as operations.

The fixture has a second blind spot. It adds A, B and C to the document in exactly that order, and the loading checks list their parents in the same order. Suppose resolving walked the document and collected the objects whose names match, instead of following the stored list. Every existing check would still succeed, since the two orders agree.

Take kind 2 with the stored names A and B. With the present fixture, resolving in document order gives A, B, and the sentence is "P ist der Schnittpunkt von A mit B.", the same as the correct answer. If the document holds C, B, A instead, the faulty order gives B, A. Both `GetParents` and the sentence then differ from the expectation, while a correct resolution still gives A, B. Reversing the fixture is therefore a cheap way to sharpen each loading check that names more than one parent.

I considered leaving the table where it is and adding the loading checks to the same loop. That would mix two states in one test: the loop also asserts that the parents have no children after defining, and I do not want that assertion to depend on what resolving does with links. Separate tests over a shared table keep each failure readable. A function returning a static vector gives them that table, and the rows can stay as they are.

The expectations common to defining and loading go into one helper, `ExpectMatches`. It checks the kind, the kind name, the leading parents, that the point is not free, and the sentence. The changed mark stays out of it, because loading sets that mark by its own rule, depending on whether a suitable parameter is stored. The define-as test keeps its own check of the mark next to the helper call.

Case 20 needs care when loaded. Its sentence names the parents of A rather than A itself, which the define lambda arranges by defining A first. In the loading test I load A as `OSG_INTERSECT` with the names B and C, so that the look-through is exercised on a loaded parent as well. For that, the loading helper has to accept any point, so `LoadAs` takes the point and `LoadKind` keeps its meaning for P.

Redefinition is also worth a check. The existing loop uses a fresh point for each case on purpose, so it cannot show a parent left behind by an earlier definition. `KynObject::Define` is documented as putting the new parents in place of the old ones. Taking P through the whole table in order goes from three parents at `EEE` to two at `LL` and to one at `ONLINE`, so a leftover parent shows up in the comparison of the lists.

Shared tables only help if they are complete. I collect the kinds of both tables together with `FREE`, sort them, and compare them with 0 to `PointKind::Count` - 1. A kind added without a case then fails, and so does one listed twice. The same test asks `FindRow` for each kind and for the two neighbours of the range, -1 and `Count`, where the header promises null.

The kinds without a define-as operation, 16, 18 and 21, keep their names and sentences in a table of their own. The unknown numbers 27 and -1 leave that table, since counting them as kinds would make the completeness check wrong. They are still loaded and still have to answer "Unbekannt" and the fallback sentence.

For the object text I want each number to come through saving and loading. For the kinds not already examined, I do not claim which optional tags belong to them. I require only that `PunktTyp` holds the number, that the loaded point has that kind under a known name, and that saving it again gives the identical text. A tag written for some kind but not read back would probably break that last comparison.

The bound points are covered unevenly. `ONSPHERE` is loaded with a suitable tag, with none and with an unsuitable one, but `ONLINE` and `ONPLANE` only with a suitable one. The rule in the comment is that a stored parameter counts only if it suits the kind. So `ONPLANE` with `PunktLineKoord` must keep the mark, just as `ONSPHERE` does, and a curve kind with only surface coordinates must keep it too. I give all four bound kinds the same three variants.

The checks that the parameter value arrives use only kinds 14 and 15 today. A line carries one number just as a circle does, and a plane carries two just as a sphere does, so looping over 5 and 14 and over 1 and 15 closes that gap. I keep the numbers written out as text there, because they are what a file contains.

The tree test for a damaged file uses 4711, which is far outside the range. An off-by-one bound would let 27 through and still reject 4711, so 27 is the more telling input: it must make the point undefined on `Update`, exactly as 4711 does. I add -1 for the lower end and give each number its own realized point, so that each tree text has to change from coordinates to "(undefiniert)" by itself. Only tests change here; the program behaves as before.

@@ -1,6 +1,10 @@
-// The point: construction kinds and their define-as operations, the protocol sentence, the
-// object text with its class words, the tree text and the update of a free point.
+// The point: construction kinds as the define-as operations and as loading give them, the
+// protocol sentence, the object text with its class words, the tree text and the update of a
+// free point.
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,19 +37,24 @@
     // A, B and C stay plain points even where a sentence calls them plane, circle or sphere. That
     // works because defining and describing use only the parents' order and names, not their
     // types.
+    // The document holds them in the reverse order of their names, so that parents resolved in
+    // the document's order instead of the stored one come out wrong.
+    KynPoint* c = document.Add(std::make_unique<KynPoint>(), "C");
+    KynPoint* b = document.Add(std::make_unique<KynPoint>(), "B");
     KynPoint* a = document.Add(std::make_unique<KynPoint>(), "A");
-    KynPoint* b = document.Add(std::make_unique<KynPoint>(), "B");
-    KynPoint* c = document.Add(std::make_unique<KynPoint>(), "C");
     KynPoint* p = document.Add(std::make_unique<KynPoint>(), "P");
 
-    // P as a loaded construction file would leave it: kind and parent names only.
-    void LoadKind(int kind, const std::vector<wxString>& parentNames) {
+    // The point as a loaded construction file would leave it: kind and parent names only.
+    void LoadAs(KynPoint* point, int kind, const std::vector<wxString>& parentNames) {
         // Loading keeps only the parents' names; resolving them against the document afterwards
         // yields the objects, so the order of the two calls matters. A name that no object bears
-        // leaves a gap. Repeated calls on the same P replace its kind and parents.
-        p->Load(WriteTag("Name", "P") + WriteTagList("NamenParents", parentNames) +
-                WriteTag("PunktTyp", IntToText(kind)));
-        p->ResolveParentLinks(document);
+        // leaves a gap. Repeated calls on the same point replace its kind and parents.
+        point->Load(WriteTag("Name", point->GetName()) + WriteTagList("NamenParents", parentNames) +
+                    WriteTag("PunktTyp", IntToText(kind)));
+        point->ResolveParentLinks(document);
+    }
+    void LoadKind(int kind, const std::vector<wxString>& parentNames) {
+        LoadAs(p, kind, parentNames);
     }
 };
 
@@ -69,10 +78,10 @@
     Define define;
 };
 
-} // namespace
-
-TEST_F(PointKinds, DefineAsSetsKindParentsAndMarkAndNamesTheParents) {
-    const DefineCase cases[] = {
+// One case for each kind that a define-as operation gives, in the order of the kinds. All but the
+// changed mark holds for a point loaded with the same kind and parents, too.
+const std::vector<DefineCase>& DefineCases() {
+    static const std::vector<DefineCase> cases = {
         {1, "ONPLANE", 1, true, "P ist frei beweglich auf der Ebene A.\n",
          [](KynPoint& p, KynPoint* a, KynPoint*, KynPoint*) { p.DefineOnPlane(a); }},
         {2, "GERADE_EBENE", 2, false, "P ist der Schnittpunkt von A mit B.\n",
@@ -160,21 +169,51 @@
              p.DefineAsSecondCirclePlaneIntersection(a, b);
          }},
     };
-    for (const DefineCase& test : cases) {
+    return cases;
+}
+
+// A kind without a define-as operation, reached by loading it with the parent A.
+struct LoadCase {
+    int kind;
+    const char* name;
+    // A wxString and not a char pointer because of the umlaut: the UTF-8 bytes must be decoded
+    // explicitly, as the implicit conversion depends on the current locale.
+    wxString sentence;
+};
+
+// ONLINEAR has a name but no sentence and shares the fallback with unknown numbers.
+const std::vector<LoadCase>& LoadOnlyCases() {
+    static const std::vector<LoadCase> cases = {
+        {16, "TERM", "P ist ein Term. \n"},
+        {18, "ONPOINT", "P ist an den Punkt A gebunden.\n"},
+        {21, "ONLINEAR", wxString::FromUTF8("P ist sehr ungewöhnlich!")},
+    };
+    return cases;
+}
+
+// What a case says of a point named P, whether it was defined or loaded. The parents are A, B and
+// C; the list is cut to the leading ones, for example to A, B for a count of 2.
+void ExpectMatches(KynPoint& point, const DefineCase& test, KynObjectList parents) {
+    SCOPED_TRACE(test.name);
+    parents.resize(test.parentCount);
+    EXPECT_EQ(point.GetKind(), test.kind);
+    EXPECT_EQ(point.GetKindName(), test.name);
+    EXPECT_EQ(point.GetParents(), parents);
+    EXPECT_FALSE(point.IsFree());
+    EXPECT_EQ(point.Describe(), test.sentence);
+}
+
+} // namespace
+
+TEST_F(PointKinds, DefineAsSetsKindParentsAndMarkAndNamesTheParents) {
+    for (const DefineCase& test : DefineCases()) {
         // A fresh point outside the document for each case, so that neither parents nor the
         // changed mark of one definition can carry over into the next.
         KynPoint point;
         point.SetName("P");
         test.define(point, a, b, c);
-        KynObjectList expected = KynObjectList{a, b, c};
-        // Cuts the list to the leading parents, for example from A, B, C to A, B for a count of 2.
-        expected.resize(test.parentCount);
-        EXPECT_EQ(point.GetKind(), test.kind) << test.name;
-        EXPECT_EQ(point.GetKindName(), test.name);
-        EXPECT_EQ(point.GetParents(), expected) << test.name;
+        ExpectMatches(point, test, {a, b, c});
         EXPECT_EQ(point.IsChanged(), test.marksChanged) << test.name;
-        EXPECT_FALSE(point.IsFree()) << test.name;
-        EXPECT_EQ(point.Describe(), test.sentence);
         // Defining records the parents in the point only. The parents do not learn of their new
         // child, unlike with the BindTo operations, which link both sides.
         for (KynPoint* parent : {a, b, c})
@@ -187,29 +226,64 @@
     EXPECT_EQ(further.GetSecondaryNumber(), 3);
 }
 
+// The same point goes through all the kinds, so a parent left over from the kind before would
+// show, as where the three planes of EEE are followed by the two lines of LL.
+TEST_F(PointKinds, RedefiningReplacesKindAndParents) {
+    for (const DefineCase& test : DefineCases()) {
+        test.define(*p, a, b, c);
+        ExpectMatches(*p, test, {a, b, c});
+    }
+}
+
+// A text with the kind and the parents' names gives the same point as the define-as operation.
+TEST_F(PointKinds, LoadingGivesKindParentsAndSentenceOfDefining) {
+    // The sentence of case 20 names the parents of A, so A is loaded as the first intersection of
+    // B with the line C. The other cases use A by name only.
+    LoadAs(a, PointKind::OSG_INTERSECT, {"B", "C"});
+    for (const DefineCase& test : DefineCases()) {
+        std::vector<wxString> names = {"A", "B", "C"};
+        names.resize(test.parentCount);
+        LoadKind(test.kind, names);
+        ExpectMatches(*p, test, {a, b, c});
+    }
+}
+
+// FREE has its checks in the next test; the two tables hold all the others. A kind added to the
+// program fails here until one of the tables has a case for it.
+TEST(KynPoint, EveryKindHasExactlyOneCase) {
+    std::vector<int> covered{PointKind::FREE};
+    for (const DefineCase& test : DefineCases())
+        covered.push_back(test.kind);
+    for (const LoadCase& test : LoadOnlyCases())
+        covered.push_back(test.kind);
+    std::sort(covered.begin(), covered.end());
+    std::vector<int> kinds(PointKind::Count);
+    std::iota(kinds.begin(), kinds.end(), 0);
+    EXPECT_EQ(covered, kinds);
+
+    for (int kind : kinds)
+        EXPECT_EQ(KynPoint::FindRow(kind), &KynPoint::RowOf(kind)) << kind;
+    EXPECT_EQ(KynPoint::FindRow(-1), nullptr);
+    EXPECT_EQ(KynPoint::FindRow(PointKind::Count), nullptr);
+}
+
 // These kinds are set by loading, since the table of define-as operations has none for them.
-// ONLINEAR has a name but no sentence and shares the fallback with unknown numbers. 27 and -1 lie
-// just outside the kinds 0 to 26, one on each side.
+// 27 and -1 lie just outside the kinds 0 to 26, one on each side.
 TEST_F(PointKinds, SentencesOfKindsWithoutDefineAs) {
     EXPECT_TRUE(p->IsFree());
     EXPECT_EQ(p->GetKindName(), "FREE");
     EXPECT_EQ(p->Describe(), "P ist frei.\n");
 
-    const struct {
-        int kind;
-        const char* name;
-        // A wxString and not a char pointer because of the umlaut: the UTF-8 bytes must be decoded
-        // explicitly, as the implicit conversion depends on the current locale.
-        wxString sentence;
-    } cases[] = {{16, "TERM", "P ist ein Term. \n"},
-                 {18, "ONPOINT", "P ist an den Punkt A gebunden.\n"},
-                 {21, "ONLINEAR", wxString::FromUTF8("P ist sehr ungewöhnlich!")},
-                 {27, "Unbekannt", wxString::FromUTF8("P ist sehr ungewöhnlich!")},
-                 {-1, "Unbekannt", wxString::FromUTF8("P ist sehr ungewöhnlich!")}};
-    for (const auto& test : cases) {
+    for (const LoadCase& test : LoadOnlyCases()) {
         LoadKind(test.kind, {"A"});
         EXPECT_EQ(p->GetKindName(), test.name) << test.kind;
+        EXPECT_EQ(p->GetParents(), KynObjectList{a}) << test.kind;
         EXPECT_EQ(p->Describe(), test.sentence) << test.kind;
+    }
+    for (int kind : {27, -1}) {
+        LoadKind(kind, {"A"});
+        EXPECT_EQ(p->GetKindName(), "Unbekannt") << kind;
+        EXPECT_EQ(p->Describe(), wxString::FromUTF8("P ist sehr ungewöhnlich!")) << kind;
     }
 }
 
@@ -218,6 +292,10 @@
 TEST_F(PointKinds, SentenceOfALoadedPointNamesItsParents) {
     LoadKind(PointKind::LL, {"A", "B"});
     EXPECT_EQ(p->Describe(), "P ist der Schnittpunkt von A und B.\n");
+
+    // The stored order counts, neither that of the names nor that of the document.
+    LoadKind(PointKind::EEE, {"B", "C", "A"});
+    EXPECT_EQ(p->Describe(), "P ist der Schnittpunkt der drei Ebenen B, C, A.\n");
 
     // Two of the three planes are absent, one because its name matches no object and one because
     // it was never listed. Both become empty text, and the punctuation around them stays.
@@ -314,19 +392,39 @@
     }
 }
 
+// Whatever optional tags a kind writes, its number comes back and nothing of its text is lost.
+TEST(KynPointText, EveryKindSurvivesSavingAndLoading) {
+    for (int kind = 0; kind < PointKind::Count; ++kind) {
+        const wxString text = SavedPoint(kind, 0.75);
+        EXPECT_EQ(GetTagValue("PunktTyp", text), IntToText(kind));
+        KynPoint loaded;
+        loaded.Load(text);
+        EXPECT_EQ(loaded.GetKind(), kind);
+        EXPECT_NE(loaded.GetKindName(), "Unbekannt") << kind;
+        EXPECT_EQ(loaded.Save(), text) << kind;
+    }
+}
+
 // A bound point saved with its parameter starts from it (changed mark clear); without it, the
 // stored position counts (mark set) and the first update projects it onto the carrier.
 TEST(KynPointText, LoadedBoundPointStartsFromItsParameterWhenStored) {
-    // The tag must suit the kind. A curve parameter on a sphere or on a free point does not count
-    // as a stored parameter, so the mark stays set as if there were none.
+    // The tag must suit the kind. A curve parameter on a plane, a sphere or a free point does not
+    // count as a stored parameter, nor do surface coordinates on a line or a circle, so the mark
+    // stays set as if there were none. Each bound kind comes with its own tag, with none and with
+    // the wrong one.
     const struct {
         int kind;
         const char* tag;
         bool changed;
     } cases[] = {{PointKind::ONCIRCLE, "PunktLineKoord", false},
                  {PointKind::ONCIRCLE, nullptr, true},
+                 {PointKind::ONCIRCLE, "PunktPlaneKoordX", true},
                  {PointKind::ONLINE, "PunktLineKoord", false},
+                 {PointKind::ONLINE, nullptr, true},
+                 {PointKind::ONLINE, "PunktPlaneKoordX", true},
                  {PointKind::ONPLANE, "PunktPlaneKoordX", false},
+                 {PointKind::ONPLANE, nullptr, true},
+                 {PointKind::ONPLANE, "PunktLineKoord", true},
                  {PointKind::ONSPHERE, "PunktPlaneKoordX", false},
                  {PointKind::ONSPHERE, nullptr, true},
                  {PointKind::ONSPHERE, "PunktLineKoord", true},
@@ -342,16 +440,20 @@
         point.Load(text);
         EXPECT_EQ(point.IsChanged(), test.changed) << test.kind << (test.tag ? test.tag : "");
     }
-    // The mark says only that a parameter was accepted; these two points check that its value has
-    // arrived, one number for a curve and two for a surface. No carrier and no update are needed
-    // for that.
-    KynPoint onCircle;
-    onCircle.Load(WriteTag("PunktTyp", "14") + WriteTag("PunktLineKoord", "0.5"));
-    EXPECT_DOUBLE_EQ(onCircle.GetCurveParameter(), 0.5);
-    KynPoint onSphere;
-    onSphere.Load(WriteTag("PunktTyp", "15") + WriteTag("PunktPlaneKoordX", "0.5") +
-                  WriteTag("PunktPlaneKoordY", "0.25"));
-    EXPECT_EQ(onSphere.GetSurfaceCoordinates(), osg::Vec2f(0.5f, 0.25f));
+    // The mark says only that a parameter was accepted; these points check that its value has
+    // arrived, one number for a curve (line 5, circle 14) and two for a surface (plane 1, sphere
+    // 15). No carrier and no update are needed for that.
+    for (const char* kind : {"5", "14"}) {
+        KynPoint onCurve;
+        onCurve.Load(WriteTag("PunktTyp", kind) + WriteTag("PunktLineKoord", "0.5"));
+        EXPECT_DOUBLE_EQ(onCurve.GetCurveParameter(), 0.5) << kind;
+    }
+    for (const char* kind : {"1", "15"}) {
+        KynPoint onSurface;
+        onSurface.Load(WriteTag("PunktTyp", kind) + WriteTag("PunktPlaneKoordX", "0.5") +
+                       WriteTag("PunktPlaneKoordY", "0.25"));
+        EXPECT_EQ(onSurface.GetSurfaceCoordinates(), osg::Vec2f(0.5f, 0.25f)) << kind;
+    }
 }
 
 TEST(KynPointText, ClassWordFollowsTheDerivedClassAndSurvivesLoading) {
@@ -482,14 +584,18 @@
 // A kind outside the table can only come from a damaged file; the point becomes undefined
 // instead of reading past its tables.
 TEST_F(TreeText, UnknownKindFromAFileMakesThePointUndefined) {
-    // Realized with a valid kind first, so the tree item already exists when the bad kind arrives
-    // and its text has to change.
-    KynPoint* p = AddPoint("P");
-    p->Load(WriteTag("Name", "P") + WriteTag("PunktTyp", "4711"));
-    // Loading takes the number as it is; it is the update that meets the unknown kind and has to
-    // turn the point undefined.
-    p->Update();
-    EXPECT_FALSE(p->IsOwnDefined());
-    EXPECT_EQ(TextOf(p), "P (undefiniert)");
-    EXPECT_EQ(p->GetKindName(), "Unbekannt");
-}
+    // The first number behind the table, the last one before it and one far outside.
+    for (int kind : {27, -1, 4711}) {
+        // Realized with a valid kind first, so the tree item already exists when the bad kind
+        // arrives and its text has to change.
+        const wxString name = "P" + IntToText(kind);
+        KynPoint* p = AddPoint(name);
+        p->Load(WriteTag("Name", name) + WriteTag("PunktTyp", IntToText(kind)));
+        // Loading takes the number as it is; it is the update that meets the unknown kind and has
+        // to turn the point undefined.
+        p->Update();
+        EXPECT_FALSE(p->IsOwnDefined()) << kind;
+        EXPECT_EQ(TextOf(p), name + " (undefiniert)");
+        EXPECT_EQ(p->GetKindName(), "Unbekannt") << kind;
+    }
+}
